When a write to disk fails partway, the project's files suffer for it. Saving a file or exporting over an existing one empties the old content first, so a full disk destroys it, and a failure on the last bytes can still be answered as success. A failed copy leaves a torn file that blocks its name, and a new file whose registration fails stays behind empty.

If the disk fills up during a save or an export, the old content should survive and the call should report the storage error. A failed create or copy should leave no stray file behind.

SaveFile and ExportProgram both open the destination with std::ios::trunc, write into the stream and answer from out.good(). The truncation happens at the open, before a single new byte is known to fit. If the disk is full, or the volume goes away during the write, the previous content is already gone and nothing in either function can bring it back.

The result check has a second weakness. out.good() is read while the stream is still open, and std::ofstream buffers its output. A short text usually sits in that buffer until the destructor closes the stream, which is after the status has been decided. A failure to hand over those last bytes is therefore lost, and the caller gets Z8DB_OK.

Take SaveFile on a file holding a long program text, with the new content "abc" and a disk that accepts no more data. Today the open empties the file, write puts three bytes in the buffer, good() is true and the answer is Z8DB_OK, while the file ends up empty. With the new code those three bytes go to a spare file, closing it fails, the spare is removed, the answer is Z8DB_E_STORAGE and the long text is untouched.

The other two functions leave debris instead of losing data. DuplicateFile answers Z8DB_E_STORAGE when copy_file fails, but whatever copy_file has already written stays under the new name. NewFile creates an empty file on disk and then inserts its row; if the insert fails, the empty file remains although no row knows it.

The torn copy does harm later. Suppose copying "a.txt" to "b.txt" breaks off halfway. Today half of the content stays as "b.txt", so a retry finds that name on disk and answers Z8DB_E_EXISTS, although the user never got a copy. With the new code the half file is removed before Z8DB_E_STORAGE is answered, so a retry with "b.txt" is free to try again.

For saves and exports I write the complete new content to a spare file in the same folder and rename it over the target only after it has closed without error. The same folder matters, because a rename within one file system needs no second copy. The alternative is to copy the old content aside, overwrite in place and restore on failure, but that still leaves a torn file if the process dies during the write.

The spare needs a name that can never become a project file. ValidFileName already refuses anything that starts with "PROJECT.Z8DB-" in upper case, so a spare called "Project.z8db-new-" plus the target's name falls under that rule. A spare left by a crash is thus not registered as a new file. The "new-" part also keeps it apart from the database's companions: a project file called "wal" must not lead to a spare called "Project.z8db-wal".

Replacing a file is not quite the same as rewriting it, so ReplaceContent has to preserve what callers can rely on today. It resolves links with canonical, so a link stays a link and the file it names receives the content. It opens the target for update without truncating, so a write-protected file still refuses the save. It also gives the spare the target's permissions before the rename.

Some targets cannot go through a spare. A device or a pipe has no old content to protect, and renaming a file over it would be wrong, so it is written directly. If the folder takes no new file, the direct write also remains, because an export over a writable file in such a folder works today. That path keeps the old risk, but it does gain the check at close.

The rename itself can also be refused, for example on Windows while another program has the file open. In that case I remove the spare and write the target directly, as happens now. The full content has just fitted on the disk beside the old one, so running out of space at that point is unlikely. A failure to write the spare, by contrast, never reaches the target.

When the destination does not exist yet, there is nothing to protect, and a spare would add nothing. The content is written directly, and a failed attempt is removed so that no torn export remains. I treat the file as missing only when exists answers false without setting an error code. Otherwise a folder that cannot be examined could lead to the removal of a file that is really there.

The two cleanups must not delete someone else's file. In DuplicateFile, copy_file also fails when the name appears on disk after the earlier check, and then ec equals std::errc::file_exists, so the file stays. In NewFile the file is removed only if this call created it and FindFile still knows no row for the name, since another client may have registered it in the meantime.

The exported functions keep their contract: the status codes and the new ids are as before, and Fail still turns a storage failure into Z8DB_E_READONLY on a project open read-only. The export text is built as it is now, byte for byte. One consequence of the rename is that a replaced file is a new file to the system, so a second hard link to it keeps the old content. I accept that for plain project files.

Tests should save a shorter text over a longer one and check that exactly the new bytes are there, with no "Project.z8db-new-" file beside them. They should also cover a link as target, a write-protected file and the kept permissions. On Linux, exporting a small program to /dev/full is a convenient failure case: it should now answer Z8DB_E_STORAGE, where the present check probably answers Z8DB_OK because the text is still in the buffer.

@@ -40,6 +40,59 @@
   return true;
 }
 
+// The start of every spare file's name. ValidFileName refuses names that start so, and therefore
+// LookForNewFiles never registers a spare file that a crash left behind.
+const char kSparePrefix[] = "Project.z8db-new-";
+
+// The spare file that takes the new content of `target`, in the same folder so that a rename can
+// put it in place.
+std::filesystem::path SparePath(const std::filesystem::path& target) {
+  std::filesystem::path name(kSparePrefix);
+  name += target.filename();
+  return target.parent_path() / name;
+}
+
+// Truncates and rewrites the file in binary mode. Closing hands the last buffered bytes to the
+// system, so the stream is asked for its state only after that.
+bool WriteThrough(const std::filesystem::path& file, const std::string& data) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
+}
+
+// Makes `data` the whole content of the file. The new content is written to a spare file first and
+// then renamed over the old one, so a disk that fills up on the way leaves the old content alone.
+bool ReplaceContent(const std::string& file, const std::string& data) {
+  std::error_code ec;
+  const bool missing = !std::filesystem::exists(file, ec) && !ec;
+  if (missing) {
+    // There is no old content to keep; a failed write leaves no torn file.
+    if (WriteThrough(file, data)) return true;
+    std::filesystem::remove(file, ec);
+    return false;
+  }
+  // A link is followed: the file it names is replaced and the link stays.
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  // A device or a pipe cannot be replaced by a rename.
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return WriteThrough(file, data);
+  // Opened for update, which truncates nothing: a write-protected file refuses the new content.
+  if (!std::ofstream(target, std::ios::binary | std::ios::in)) return false;
+  const std::filesystem::path spare = SparePath(target);
+  // A folder that takes no new file still allows its existing files to be written.
+  if (!std::ofstream(spare, std::ios::binary | std::ios::trunc)) return WriteThrough(target, data);
+  const bool written = WriteThrough(spare, data);
+  if (written) {
+    std::filesystem::permissions(spare, std::filesystem::status(target, ec).permissions(), ec);
+    std::filesystem::rename(spare, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(spare, ec);
+  // The rename can be refused while another program has the file open. The content is known to fit
+  // on the disk by then, so it is written directly.
+  return written && WriteThrough(target, data);
+}
+
 }  // namespace
 
 // Accepts a plain name only: no separators, drive colon, wildcards or control characters, and not
@@ -51,7 +104,8 @@
   // The database itself is no project file.
   std::string upper;
   // The name is compared in upper case, so "project.z8db" and "Project.Z8db-wal" are refused too;
-  // the 13 compared characters are exactly "PROJECT.Z8DB-".
+  // the 13 compared characters are exactly "PROJECT.Z8DB-". The spare files of ReplaceContent
+  // start the same way (see kSparePrefix) and are refused with them.
   for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper != "PROJECT.Z8DB" && upper.compare(0, 13, "PROJECT.Z8DB-") != 0;
 }
@@ -160,14 +214,18 @@
   if (FindFile(name) != 0) return Fail(Z8DB_E_EXISTS), 0;
   std::error_code ec;
   // A file already on disk is registered as it is; a new one starts empty.
-  if (!std::filesystem::exists(DiskPath(name), ec)) {
+  const bool made = !std::filesystem::exists(DiskPath(name), ec);
+  if (made) {
     // Opening the stream creates the empty file, which closes at the end of the block before its
     // row is inserted.
     std::ofstream out(std::filesystem::path(DiskPath(name)), std::ios::binary);
     if (!out) return Fail(Z8DB_E_STORAGE), 0;
   }
-  if (!Z8DBStatement(db_, "INSERT INTO files(name, folder) VALUES(?, ?)").Bind(name).Bind(folder).Exec())
+  if (!Z8DBStatement(db_, "INSERT INTO files(name, folder) VALUES(?, ?)").Bind(name).Bind(folder).Exec()) {
+    // The empty file made above goes again, unless another client has registered it meanwhile.
+    if (made && FindFile(name) == 0) std::filesystem::remove(DiskPath(name), ec);
     return Fail(Z8DB_E_STORAGE), 0;
+  }
   Fail(Z8DB_OK);
   return MakeId(Z8DB_K_FILE, sqlite3_last_insert_rowid(db_));
 }
@@ -203,8 +261,12 @@
   // The name is refused when it is registered or when an unregistered file of that name lies on
   // disk, so the copy never overwrites a file.
   if (FindFile(name) != 0 || std::filesystem::exists(DiskPath(name), ec)) return Fail(Z8DB_E_EXISTS), 0;
-  if (std::filesystem::exists(DiskPath(old), ec) && !std::filesystem::copy_file(DiskPath(old), DiskPath(name), ec))
+  if (std::filesystem::exists(DiskPath(old), ec) && !std::filesystem::copy_file(DiskPath(old), DiskPath(name), ec)) {
+    // A copy that broke off would block its name, so what was written of it is removed. A file that
+    // appeared under the name since the check above is not ours and stays.
+    if (ec != std::errc::file_exists) std::filesystem::remove(DiskPath(name), ec);
     return Fail(Z8DB_E_STORAGE), 0;
+  }
   // NewFile finds the copied file on disk and registers it as it is; if the source was missing on
   // disk, NewFile makes an empty file. NewFile also sets the last error.
   DWORD copy = NewFile(name, folder);
@@ -233,11 +295,10 @@
   std::string name;
   if (!FileDesc(file, name, nullptr)) return Fail(Z8DB_E_NOTFOUND);
   if (LockedByOther(file)) return Fail(Z8DB_E_LOCKED);
-  // Truncates and rewrites the whole file in binary mode. Only a lock held by another client stops
-  // the save; this connection need not hold the lock.
-  std::ofstream out(std::filesystem::path(DiskPath(name)), std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  return Fail(out.good() ? Z8DB_OK : Z8DB_E_STORAGE);
+  // Replaces the whole content, byte for byte; when the new content does not fit on the disk, the
+  // old one stays. Of the locks, only one held by another client stops the save; this connection
+  // need not hold the lock.
+  return Fail(ReplaceContent(DiskPath(name), content) ? Z8DB_OK : Z8DB_E_STORAGE);
 }
 
 DWORD Z8DBConnection::LookForNewFiles(DWORD* found) {
@@ -278,10 +339,8 @@
     text << "[GROUP]\r\nNAME=" << groupName << "\r\nKIND=" << groupKind << "\r\n";
     for (DWORD var : List(3, group)) text << "[VAR]\r\n" << VarLines(var);
   }
-  std::ofstream out(std::filesystem::path(file), std::ios::binary | std::ios::trunc);
-  std::string data = text.str();
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  return Fail(out.good() ? Z8DB_OK : Z8DB_E_STORAGE);
+  // An earlier export under the same name is replaced only once the new one is complete on disk.
+  return Fail(ReplaceContent(file, text.str()) ? Z8DB_OK : Z8DB_E_STORAGE);
 }
 
 bool Z8DBConnection::ImportName(const std::string& file, std::string& name) {
